The font generator always rasterises the bitmap font at 14 pixels and the XML font at 20, so trying another interface text size means changing the source. Let the command line take two optional trailing arguments, MONO_PIXELS and SANS_PIXELS, given together as whole numbers from 8 to 48. Other values should end with a message and exit code 2 before anything is written. Textures should become taller when the glyphs need it, up to 2048 rows, instead of failing at their present height. Output file names stay, and a run with three arguments keeps today's sizes.

The pixel size of each font is a literal in the constructor call: `Face face(lib, file, 14)` in `bitmapFont` and `Face face(lib, file, 20)` in `xmlFont`. `main` passes only the library and a font path to these functions, and it rejects any `argc` other than 4. So there is no way to ask for a larger or smaller interface font short of rebuilding the tool. That is awkward for a generator whose other inputs, the run folder and both typefaces, already come from the command line.

Passing the size through is not enough on its own, because the textures have fixed dimensions too. The bitmap font gets 256 by 128 pixels and the XML font 512 by 256. Both loops throw when a row would end below the image, with "bitmap font does not fit its texture" or "XML font does not fit its texture". These heights suit the two fixed sizes, but a size option that fails as soon as somebody picks a clearly larger font would be of little use. The option and the texture height therefore belong together.

Take a monospaced face at 28 pixels whose line height is 33. `cellH` is then 35, and each new row moves `y` down by `cellH + 1`, which is 36. The fourth row starts at 108 and would end at 143, past the 128 rows of the image. If I only replaced the literal 14 with 28, the program would throw there. With growth in place, the bottom of 143 makes the image 256 rows high. If the glyphs reach an eighth row, it starts at 252 and ends at 287, so the image doubles again to 512.

The default size behaves differently. With a line height of 17 at 14 pixels, `cellH` is 19 and rows start 20 apart, so even a fifth row ends at 99, below the limit of 128. The growth loop does not run, and the image keeps its 256 by 128 pixels. The starting dimensions and fill colours stay as they are, which means that a run with three arguments draws the same picture into a texture of the same size whenever the font fits today.

There are two ways to find the right height. I could walk over the glyphs once to measure the layout, allocate the image, and walk over them again to draw. That would repeat the wrapping rule in a second place, and the two functions already use different cell widths and row spacing, so the copies could drift apart. I prefer to grow the image at the point where the loops now throw. `y + cellH` is already known there, nothing of the current glyph has been drawn yet, and the wrapping rule stays where it is.

`tools::Image` has what this needs. Its constructor takes a fill colour, and `paste` copies another picture in and replaces the pixels. A small helper can create an image of double height, paste the present one at (0, 0) and move the result back. Every cell drawn so far keeps its coordinates, so the rectangles already streamed into the XML remain correct. The width does not change either, so the wrapping test against `img.width()` gives the same answers before and after the growth.

The fill colour has to be passed along. The XML texture is transparent but white, so that smoothed edges blend with white, and rows filled with the default opaque black would spoil that. The bitmap font needs opaque black in its new rows as well. I give each function a named `background`, use it for the first allocation and hand it to the helper, so the old and the new rows cannot differ.

Doubling keeps the heights at powers of two, which they are today. Growth still needs an end, because an unusual typeface with a very large line height should not produce an enormous picture. I stop at 2048 rows, a height that graphics hardware in use probably accepts without trouble. Beyond that the helper throws the same two messages as now, so the existing failure path in `main` with exit code 1 still applies.

For the arguments I accept either the present three or all five. Allowing only one size would raise the question of which font it belongs to, and the usage line is easier to read when the two sizes form one optional group. The build runs the tool with three arguments, so it needs no change.

The parser should be strict, since a mistyped size must not quietly give some other font. `std::from_chars` reports where it stopped, so "20px" is refused because the text does not end after the 20, and an empty argument is refused because it holds no digits. The values 7 and 49 parse correctly but lie outside the range from 8 to 48. The lower bound keeps the text readable and leaves the first cell of the bitmap font wide enough for the marker pixels in its top row. The upper bound is generous for interface text.

I place the check before `tools::setOutputRoot` and before FreeType starts. A bad size then leaves no half-finished output and nothing to release. It returns 2, like the usage error, because both are mistakes on the command line. The output paths stay fixed, since the game loads the fonts by the names in `AssetNames.h`. An XML font made at 28 pixels is still called `fontArial20`, which looks odd, so the comment at the top of the source should say so.

A test should first pin down that three arguments and the explicit pair 14 and 20 give identical files. It should then run with 28 for the monospaced font and check that the program succeeds and that the texture is taller than 128 rows, with the earlier rows still intact. The XML font deserves a check at 48 that every rectangle lies inside its texture. Finally, 7, 49, "20px" and a lone fourth argument should each end with exit code 2 and write no files.

@@ -5,14 +5,19 @@
 //   colour of pixel (2, 0) is the background; glyphs run from ' ' upwards);
 // - "media/fontArial20.xml" with its texture: the engine's XML font format.
 // Run by the build: tarvok_make_fonts RUN_FOLDER FONT_FILE FONT_FILE
+// Two more arguments, MONO_PIXELS SANS_PIXELS, choose other pixel sizes than 14 and 20. The file
+// names do not follow the size, because the game loads the fonts by these names.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/assets/AssetNames.h"
 #include "tools/common/Files.h"
@@ -68,11 +73,44 @@
     }
 }
 
-void bitmapFont(FT_Library lib, const std::string& file) {
-  Face face(lib, file, 14);
+// Pixel sizes used when the command line names none.
+constexpr int kMonoPixels = 14, kSansPixels = 20;
+// The sizes that the command line may ask for.
+constexpr int kMinPixels = 8, kMaxPixels = 48;
+// Textures grow with the font, but not beyond this many rows.
+constexpr int kMaxTextureHeight = 2048;
+
+// Reads a whole number from kMinPixels to kMaxPixels. Returns false for any other text, such as
+// "20px" or "7", and leaves pixels unchanged then.
+bool parsePixels(const std::string& text, int& pixels) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinPixels || value > kMaxPixels) return false;
+  pixels = value;
+  return true;
+}
+
+// Doubles the height of img until a row of cells ending at bottom fits. What is drawn already
+// keeps its place, and the new rows get the background colour. Throws tooLarge at the limit.
+void growToHold(tools::Image& img, int bottom, const tools::Rgba& background,
+                const char* tooLarge) {
+  while (bottom > img.height()) {
+    const int height = img.height() * 2;
+    if (height > kMaxTextureHeight) throw std::runtime_error(tooLarge);
+    tools::Image taller(img.width(), height, background);
+    taller.paste(img, 0, 0);
+    img = std::move(taller);
+  }
+}
+
+void bitmapFont(FT_Library lib, const std::string& file, int pixels) {
+  Face face(lib, file, pixels);
   // Two extra rows leave room for the marker pixels above and below the glyph.
   const int cellH = face.height() + 2;
-  tools::Image img(256, 128, {0, 0, 0, 1});
+  const tools::Rgba background{0, 0, 0, 1};
+  tools::Image img(256, 128, background);
   const tools::Rgba topLeft{1, 1, 0, 1}, lowerRight{1, 0, 0, 1};
   int x = 0, y = 0;
   for (int ch = kFirst; ch <= kLast; ++ch) {
@@ -84,7 +122,7 @@
       x = 0;
       y += cellH + 1;
     }
-    if (y + cellH > img.height()) throw std::runtime_error("bitmap font does not fit its texture");
+    growToHold(img, y + cellH, background, "bitmap font does not fit its texture");
     drawGlyph(img, g, x + 1, y + 1 + face.ascender(), false);
     // Marks go on after the glyph, so its own pixels cannot cover them. An advance of 8 gives a
     // cell of 10: marks at x and x + 9, and the next cell at x + 11.
@@ -113,11 +151,12 @@
   }
 }
 
-void xmlFont(FT_Library lib, const std::string& file) {
-  Face face(lib, file, 20);
+void xmlFont(FT_Library lib, const std::string& file, int pixels) {
+  Face face(lib, file, pixels);
   const int cellH = face.height() + 2;
   // Transparent but white, so that smoothed glyph edges blend with white rather than with black.
-  tools::Image img(512, 256, {1, 1, 1, 0});
+  const tools::Rgba background{1, 1, 1, 0};
+  tools::Image img(512, 256, background);
   const std::string texturePath = grelk::assets::textureFontArial20;
   // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
   const std::string textureName = texturePath.substr(texturePath.find_last_of('/') + 1);
@@ -132,7 +171,7 @@
       x = 0;
       y += cellH;
     }
-    if (y + cellH > img.height()) throw std::runtime_error("XML font does not fit its texture");
+    growToHold(img, y + cellH, background, "XML font does not fit its texture");
     drawGlyph(img, g, x, y + face.ascender(), true);
     // The rectangle is left, top, right, bottom: a cell 12 wide and 26 high at the origin gives
     // "0, 0, 12, 26".
@@ -150,8 +189,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tarvok_make_fonts RUN_FOLDER MONO_FONT SANS_FONT\n";
+  if (argc != 4 && argc != 6) {
+    std::cerr << "usage: tarvok_make_fonts RUN_FOLDER MONO_FONT SANS_FONT"
+                 " [MONO_PIXELS SANS_PIXELS]\n";
+    return 2;
+  }
+  int monoPixels = kMonoPixels, sansPixels = kSansPixels;
+  if (argc == 6 && !(parsePixels(argv[4], monoPixels) && parsePixels(argv[5], sansPixels))) {
+    std::cerr << "font generator failed: pixel sizes must be whole numbers from " << kMinPixels
+              << " to " << kMaxPixels << '\n';
     return 2;
   }
   tools::setOutputRoot(argv[1]);
@@ -165,8 +211,8 @@
   try {
     // Each function's Face is destroyed when it returns or throws, so none is left when the
     // library is closed below. If the second font fails, the first one's file stays.
-    bitmapFont(lib, argv[2]);
-    xmlFont(lib, argv[3]);
+    bitmapFont(lib, argv[2], monoPixels);
+    xmlFont(lib, argv[3], sansPixels);
     std::cout << "fonts: 2 engine fonts written\n";
   } catch (const std::exception& e) {
     std::cerr << "font generator failed: " << e.what() << '\n';
